A unit's banners can differ in size and its rewarded videos in watch time, but a request cannot say what it has room for. A page with a 320-pixel strip may be handed a 728-pixel banner, and a game with a 20-second break may get a 30-second video. Let `/ads/banner` take an optional `width` and `height`, and `/ads/rewarded` an optional `seconds`, as upper limits on what is served. Answer 404 when nothing fits and 400 when a limit is not a positive whole number. Requests without these parameters must be answered as they are today.

Both handlers choose a creative from the unit alone. `Banner` asks `inventory_.BannersFor(unit)`, answers 404 if the list is empty, and otherwise takes the entry at `rotation_++ % banners.size()`. `Rewarded` fetches its list with `inventory_.VideosFor(unit)` in the same way. Nothing in either selection looks at the size of a banner or the length of a video, although `BannerCreative` carries `width` and `height` and `RewardedCreative` carries `seconds`.

The caller therefore learns whether a creative suits it only from the reply. By then it is too late for a banner, because `Banner` calls `Count` with `AdEvent::BannerImpression` before it replies. A page that throws away an oversized banner and asks again leaves one impression that nobody saw, and it may get another oversized one. The server already knows the dimensions, so it is the right place to leave out what cannot be used.

Take a unit with two banners, 320x50 and 728x90 in that order, and a request with `width=320` while the counter stands at 1. Under the present lines the parameter is ignored, 1 % 2 gives index 1, and the 728x90 banner goes out. With the limit applied, the wide banner is dropped before the choice, one entry is left, 1 % 1 gives index 0, and the 320x50 banner goes out. The video side works alike: with videos of 15 and 30 seconds and `seconds=20`, only the 15-second one stays in the list.

I make these upper limits and not exact matches. A 320x50 banner is perfectly usable in a place of 320x100, and a 15-second video suits a 20-second break, so an exact match would turn usable creatives into 404 answers. A creative that takes exactly the stated amount still fits, which is why the filters drop an entry only when its value is greater than the limit. For banners, being too large in either direction is enough to be left out.

A unit can already be limited to certain creatives through the inventory's unit lists, so one could define a separate unit for each size. That multiplies the units and splits their daily counts, and it needs a change to the inventory for every new layout. A limit in the request keeps one unit and leaves the inventory alone. I filter in the handlers and not in `BannersFor` and `VideosFor`, because those belong to the inventory's interface and return a fresh vector by value, which a handler can shorten with `std::erase_if` without touching shared state.

Reading a limit is the same job three times, so it goes into one helper, `ReadLimit`. When the parameter is absent, it sets the limit to the largest `int`. The creatives' dimensions and seconds are `int` as well, so no value can exceed that, and the filter removes nothing. This gives requests without the new parameters the same list, the same index and the same reply as now, without a second code path for them.

When the parameter is present, its value goes through `text::ParseInteger<int>` in the `Padded` form, which its header intends for query values. That form accepts surrounding white space and a plus sign, but it refuses `12px`, `1.5` and numbers too large for an `int`. I also refuse anything below 1, since no useful placement has zero or negative room. An empty value is refused too: it most likely comes from a template that was never filled in, and treating it as no limit would quietly serve the wrong size.

The order of the checks matters to callers. A malformed limit is answered with 400 right after the check of the unit and before the inventory is asked, so a bad request gets the same answer whether or not the unit has creatives. The existing 404 for a unit without any creative keeps its text. A second 404 with its own text follows the filter, so that someone who sets up a placement can tell an unknown unit from a size that is too small.

That second emptiness test is also needed for safety of the arithmetic. The remainder divides by `banners.size()`, and after filtering the list can be empty even though the first test passed. The comment beside it speaks of the empty test above, so it has to point at the later one. In `Rewarded`, both 404 answers and the new 400 come before the call to `Viewer`, so the comment that such requests cost no session lookup stays true.

The `seconds` limit must only influence which video is chosen. It does not alter any creative, so the watch time a viewer owes should still be that of the video served; the record of the served video is probably filled from the chosen creative, and that is worth confirming in a test. A claim for the 15-second video should become due after 15 seconds even when the request said `seconds=20`.

The counter is shared between banner and video requests already, and requests with different limits will now share it too. The turns are then less even when callers with different limits alternate in a fixed pattern, because each of them sees only some of the counter's values. I accept this, since a counter per combination of limits would need new state in the class for little gain. The route list in the class's header will not mention the new parameters, so I describe them where `Route` registers the paths.

Tests should pin down that `width=320` never yields the 728x90 banner over several requests, that a height limit works alone, and that a limit equal to a creative's size lets it through. They should also check that `width=319` gives 404 for that unit without adding an impression, and that `width=0`, `width=abc` and an empty `width` give 400. The same cases apply to `seconds`. Finally, a request without limits should still go through both banners in turn.

@@ -4,9 +4,13 @@
  * paths to the handlers. Serving a video stores a record under a fresh id, and a later reward
  * request names that id, so the token is made from the stored record and not from what the client
  * says. Storage also keeps the daily counts per unit, and a shared counter takes turns among the
- * creatives.
+ * creatives. A request may say how much room it has, in pixels for a banner or in seconds for a
+ * video; the turn then goes only among the creatives that fit.
  */
 #include "backend/ad_server.h"
+
+#include <limits>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,11 @@
 constexpr size_t kMaxUnitBytes = 128;
 constexpr size_t kMaxUserBytes = 64;
 constexpr int64_t kMillisPerDay = 24 * 3600 * 1000;
+// Optional query parameters that say how much room the caller has: pixels for a banner, seconds of
+// watching for a video. A creative that takes exactly that much still fits.
+constexpr char kWidthParam[] = "width";
+constexpr char kHeightParam[] = "height";
+constexpr char kSecondsParam[] = "seconds";
 
 // Returns nothing, which lets a handler answer and leave in one return statement.
 void Reply(httplib::Response& res, int status, const std::string& body, const char* type = kTextType) {
@@ -44,6 +53,19 @@
 // A unit id or user name fit to count and sign: short UTF-8 text.
 bool Acceptable(const std::string& text, size_t maxBytes) {
   return text.size() <= maxBytes && text::IsValidUtf8(text);
+}
+
+// Reads an optional upper limit from the query. Without the parameter the limit is the largest
+// int, which no creative exceeds, so the handlers compare in the same way whether or not it was
+// given. False means that the parameter is there but is not a whole number from 1 up that fits an
+// int; an empty value is such a mistake too, and does not count as a missing parameter.
+bool ReadLimit(const httplib::Request& req, const char* key, int* limit) {
+  *limit = std::numeric_limits<int>::max();
+  if (!req.has_param(key)) return true;
+  const auto value = text::ParseInteger<int>(req.get_param_value(key), text::IntegerForm::Padded);
+  if (!value || *value < 1) return false;
+  *limit = *value;
+  return true;
 }
 
 // Sixteen random bytes become 32 hex digits, plus one place for the closing zero. A reward request
@@ -91,6 +113,9 @@
 
 // The handlers keep this pointer, so the object must outlive the server's use of them.
 void AdServer::Route(httplib::Server& server) {
+  // Besides the unit, the banner path takes an optional width and height, and the rewarded path an
+  // optional seconds. Each is an upper limit: 400 when it is not a positive whole number, 404 when
+  // the unit has creatives but none within it.
   server.Get("/ads/banner", [this](const httplib::Request& req, httplib::Response& res) { Banner(req, res); });
   server.Get("/ads/rewarded", [this](const httplib::Request& req, httplib::Response& res) { Rewarded(req, res); });
   // The group takes a single path segment, without a slash, and Creative reads it as the file
@@ -112,11 +137,22 @@
 void AdServer::Banner(const httplib::Request& req, httplib::Response& res) {
   const std::string unit = req.get_param_value("unit");
   if (unit.empty() || !Acceptable(unit, kMaxUnitBytes)) return Reply(res, 400, "a unit id is required");
-  const auto banners = inventory_.BannersFor(unit);
+  int maxWidth = 0;
+  int maxHeight = 0;
+  if (!ReadLimit(req, kWidthParam, &maxWidth) || !ReadLimit(req, kHeightParam, &maxHeight)) {
+    return Reply(res, 400, "width and height must be positive whole numbers");
+  }
+  auto banners = inventory_.BannersFor(unit);
   if (banners.empty()) return Reply(res, 404, "no banner for this unit");
-  // The empty test above keeps the remainder from dividing by zero. With three banners, a counter
-  // of 4 picks index 1. Rewarded advances the same counter, so a video request also moves the
-  // banners' turn.
+  // Too large in one direction is enough to be left out: a 320x50 banner goes into a place of
+  // 320x100, but not into one of 300x250.
+  std::erase_if(banners, [&](const BannerCreative* banner) {
+    return banner->width > maxWidth || banner->height > maxHeight;
+  });
+  if (banners.empty()) return Reply(res, 404, "no banner for this unit fits the given size");
+  // The second empty test keeps the remainder from dividing by zero, since the limits may have
+  // left nothing. With three banners left, a counter of 4 picks index 1. Rewarded advances the
+  // same counter, so a video request also moves the banners' turn.
   const BannerCreative& b = *banners[rotation_++ % banners.size()];
   Count(unit, AdEvent::BannerImpression);
   Reply(res, 200,
@@ -154,8 +190,16 @@
 void AdServer::Rewarded(const httplib::Request& req, httplib::Response& res) {
   const std::string unit = req.get_param_value("unit");
   if (unit.empty() || !Acceptable(unit, kMaxUnitBytes)) return Reply(res, 400, "a unit id is required");
-  const auto videos = inventory_.VideosFor(unit);
+  int maxSeconds = 0;
+  if (!ReadLimit(req, kSecondsParam, &maxSeconds)) {
+    return Reply(res, 400, "seconds must be a positive whole number");
+  }
+  auto videos = inventory_.VideosFor(unit);
   if (videos.empty()) return Reply(res, 404, "no rewarded video for this unit");
+  // The limit only narrows the choice. The watch time owed is that of the video served, whatever
+  // number the request named.
+  std::erase_if(videos, [&](const RewardedCreative* video) { return video->seconds > maxSeconds; });
+  if (videos.empty()) return Reply(res, 404, "no rewarded video for this unit is short enough");
   // Asked after the unit and its videos are known to exist, so a request that ends in 400 or 404
   // costs no session lookup.
   const auto user = Viewer(req.get_param_value("user"), req.get_param_value(web_api::kSessionParam));
